The scroll bar drawing code works out which edge of a rectangle comes first along the bar separately in several places: when placing the thumb, when telling page up from page down, and when filling a pressed page area. The last of these spells out four branches, one for each mix of orientation and side, so a slip in one would show only on one kind of bar. Please have these places share one rule for where a part begins and ends along the bar. Geometry, hit testing and painting must give the same results as today, for vertical and horizontal bars.

The code handles vertical and horizontal bars together, and `along` and `across` already hide the orientation when only a length is needed. Nothing equivalent exists for a single edge. As a result, `scrollBarGeometry` picks `top` or `left` twice to compute `start`, `scrollPartAt` picks `top` or `left` of the thumb again, and `drawScrollBar` nests an orientation test inside each side of a `PageUp` test. `across` is also the expression in `along` with its two arms swapped.

The block in `drawScrollBar` is the one most worth fixing. It copies the track into `inside`, insets it, copies that into `page`, and then overwrites exactly one of `bottom`, `right`, `top` or `left`. All four assignments express one idea: the page area runs from the track's start to the thumb, or from the thumb to the track's end. A wrong member in one branch would compile cleanly and would show only for one orientation and one pressed side.

I add two small helpers to the anonymous namespace, `leadingEdge` and `trailingEdge`, and define `along` as their difference. `across` then becomes `along(r, !vertical)`, because the width across a vertical bar is the length a horizontal one would have. The choice between `top` and `left`, or `bottom` and `right`, as the ends of a part is then made in these two helpers, and `start` and the comparison in `scrollPartAt` read directly in terms of them.

For the page area I build the rectangle with `span`, which already makes a part of the bar from two offsets. The offsets count from the leading edge of the rectangle passed in, so the thumb's edges have to be made relative to the track first, just as `scrollBarGeometry` makes the track relative to `r`. I considered keeping the four assignments and only flattening them into a chain of conditions, but that would leave all four members to check by eye. Storing page rectangles in `ScrollBarGeometry` is another option, but it would change a shared header for something that only the painting needs.

Take a vertical bar with its corner at the origin, 16 wide and 100 long, over the range 0 to 100 at position 50. The track runs from 15 to 85 and the thumb from 42 to 58. With `PageUp` pressed, the present lines inset the track to left 1, top 15, right 15, bottom 85, and then set `bottom` to 42. The new lines take offsets 0 and 27 from the track's start at 15, get a part from 15 to 42, and inset it to left 1 and right 15, so the filled rectangle is the same. With `PageDown`, the offsets are 43 and 70, which give 58 to 85, again what the present lines produce.

The inset now comes after the page rectangle is cut out instead of before. That makes no difference, because `InflateRect` gets 0 for the direction along the bar, and the edges across it are those of the track either way. The comment about the inset therefore stays true and stays with that call. When the thumb rests at the start of the track, both offsets for `PageUp` are 0 and the page is empty, as it is today. The subtractions are done in `int`, and adding the track's start back gives an existing edge, so nothing can leave the 16-bit range of a `RECT` member.

Callers should notice nothing. The scroll bar control and the window scroll bars both paint through `drawScrollBar` and hit test through `scrollPartAt`, and no signature changes. In `scrollPartAt`, a point at 30 on the example bar is still less than 42 and gives `PageUp`, while a point at 70 gives `PageDown`.

A test should pin the painted page area on both sides of the thumb and in both orientations, using a bar that does not start at the origin. An offset left relative to the wrong rectangle would go unnoticed at 0. Checking a pixel just inside each end of the filled area for the `COLOR_WINDOWFRAME` colour, and one just past the thumb on the other side for `COLOR_SCROLLBAR`, would cover it. The same offset bar should also be used to check the thumb rectangle and the two page results of `scrollPartAt`.

@@ -15,11 +15,21 @@
 // hits agree as long as the caller passes the same rectangle and values. scrollPositionAt goes the
 // other way, from a thumb offset back to a position, and an empty thumb rectangle is the shared
 // sign for a bar that cannot scroll. Nothing is kept between calls.
+
+// The edges at which a part begins and ends along the bar: top and bottom, or left and right.
+int leadingEdge(const RECT& r, bool vertical) {
+    return vertical ? r.top : r.left;
+}
+int trailingEdge(const RECT& r, bool vertical) {
+    return vertical ? r.bottom : r.right;
+}
+
 int along(const RECT& r, bool vertical) {
-    return vertical ? r.bottom - r.top : r.right - r.left;
+    return trailingEdge(r, vertical) - leadingEdge(r, vertical);
 }
+// The width across a bar is the length that one of the other orientation would have.
 int across(const RECT& r, bool vertical) {
-    return vertical ? r.right - r.left : r.bottom - r.top;
+    return along(r, !vertical);
 }
 
 // A part of the bar from `from` to `to` along it, the whole width across it.
@@ -73,7 +83,7 @@
         // to 58. Rounding down lets the thumb touch the far end at the maximum alone.
         int offset = static_cast<int>(static_cast<long long>(room) * (p - minimum) / (maximum - minimum));
         // span adds r's edge again, so the track's start is first made relative to r.
-        int start = (vertical ? g.track.top - r.top : g.track.left - r.left) + offset;
+        int start = leadingEdge(g.track, vertical) - leadingEdge(r, vertical) + offset;
         g.thumb = span(r, vertical, start, start + thumb);
     }
     return g;
@@ -87,7 +97,7 @@
     if (PtInRect(&g.thumb, p)) return ScrollPart::Thumb;
     if (!PtInRect(&g.track, p) || IsRectEmpty(&g.thumb)) return ScrollPart::None;
     int at = g.vertical ? p.y : p.x;
-    return at < (g.vertical ? g.thumb.top : g.thumb.left) ? ScrollPart::PageUp : ScrollPart::PageDown;
+    return at < leadingEdge(g.thumb, g.vertical) ? ScrollPart::PageUp : ScrollPart::PageDown;
 }
 
 int scrollPositionAt(const ScrollBarGeometry& g, int minimum, int maximum, int offset) {
@@ -109,22 +119,16 @@
     frameSolid(dc, g.track, GetSysColor(COLOR_WINDOWFRAME));
     if (!IsRectEmpty(&g.thumb) &&
         (look.pressed == ScrollPart::PageUp || look.pressed == ScrollPart::PageDown)) {
-        RECT inside = g.track;
+        // The page area lies between the thumb and one end of the track. span counts from the
+        // track's leading edge, so the thumb's edges are first made relative to it.
+        bool pageUp = look.pressed == ScrollPart::PageUp;
+        int start = leadingEdge(g.track, look.vertical);
+        int from = pageUp ? 0 : trailingEdge(g.thumb, look.vertical) - start;
+        int to = pageUp ? leadingEdge(g.thumb, look.vertical) - start : along(g.track, look.vertical);
+        RECT page = span(g.track, look.vertical, from, to);
         // The inset is across the bar only, which keeps the long frame lines visible. The end line
         // this fill covers is redrawn by the arrow box afterwards.
-        InflateRect(&inside, look.vertical ? -1 : 0, look.vertical ? 0 : -1);
-        RECT page = inside;
-        if (look.pressed == ScrollPart::PageUp) {
-            if (look.vertical)
-                page.bottom = g.thumb.top;
-            else
-                page.right = g.thumb.left;
-        } else {
-            if (look.vertical)
-                page.top = g.thumb.bottom;
-            else
-                page.left = g.thumb.right;
-        }
+        InflateRect(&page, look.vertical ? -1 : 0, look.vertical ? 0 : -1);
         fillSolid(dc, page, GetSysColor(COLOR_WINDOWFRAME));
     }
     drawBox(dc, g.lineUp, look.pressed == ScrollPart::LineUp);
